The value axis can gain an empty step because of floating-point rounding error. Stacked values of 0.1, 0.2 and 0.3 get an axis up to 0.8 where 0.6 is enough. Stacked values of 0.3, -0.1 and -0.2 get a tick at -0.1, though no value is below zero. Readers then see room for data that does not exist. We want the axis to end on the tick that the values really reach, even if a bound passes it by rounding error, and stacked values that cancel to count as zero. Real differences must still get their step.

The axis is chosen in ValueScale::enclosing. It rounds the span of the bounds up to a number of the form 1, 2 or 5 times a power of ten, takes a quarter of that, and rounds the quarter to the nearest such number to get the step. The ends are then a plain std::floor of low / step and a plain std::ceil of high / step. Both functions react to the last bit of their argument, and that sensitivity is the cause of the problem.

Take a stacked category with 0.1, 0.2 and 0.3. In doubles the running sum is 0.6000000000000001, and bounds returns that as high. The span rounds up to 1, its quarter is 0.25, and the step becomes 0.2. The quotient 0.6000000000000001 / 0.2 is 3.0000000000000004, so std::ceil gives 4. The axis runs to 0.8 with five ticks, and its last step is empty. The wanted axis has four ticks and ends at 0.6.

The other end fails in the same way when values cancel. For 0.3, -0.1 and -0.2 the running sum ends at about -2.8e-17 instead of zero, so bounds reports a negative low. The step for this chart is 0.1, and std::floor of a tiny negative quotient is -1. The axis starts at -0.1, and a reader would look for a negative figure that no category has.

There is a third sensitive place, in niceNumber. When it rounds up, it compares the fraction with 1, 2 and 5 exactly. A high of 100.00000000000001 has a fraction just above 1, so the range becomes 200 and not 100. The step is then 50 and the axis ends at 150. Percent shares that add up to a whole come close to this value, so an error of one last digit can change the step as well as the top.

I considered rounding every plotted number to 15 significant digits, for example with generalValue, which NumberFormat.h offers. That would repair 0.6000000000000001, but it does nothing for a cancelled sum: -2.8e-17 is still -2.8e-17 at 15 digits. It would also alter the numbers that are drawn, whereas the fault lies only in how the axis is fitted to them. So the tolerance belongs in the comparisons, and plotted values stay as they are.

Compensated summation is the other obvious candidate for the running sums. It doesn't help with the cancelling example either, because the residue there comes from the inputs: the doubles nearest to 0.3, 0.1 and 0.2 do not cancel exactly. What is missing is a judgement that a residue is negligible, and that needs a magnitude to compare it with.

I use one constant, kRoundingShare, set to 1e-12. A single double operation leaves a relative error of around 1e-16, so thousands of them still fit under this limit. In the other direction, a trillionth of an axis is far below a pixel. Something like 1e-6 would also work on screen, but it would be harder to defend as rounding error, and I want real differences to keep getting their step.

For the quotients I add snappedSteps. It returns the nearest whole number when the quotient is within the tolerance of it, and the quotient itself otherwise. The tolerance grows with the count once the count is above 1, because the error of a large quotient grows with it too. With this, 3.0000000000000004 becomes 3 before std::ceil sees it, while a quotient of 3.001 still goes to 4. The same helper serves std::floor at the low end.

The round-up comparison gets the same allowance, and I split niceNumber in two at that point. Its bool selects between two unrelated sets of thresholds, and the tolerance concerns only one of them. niceAtLeast covers the range and niceNearest covers the step, each with its own carry of ten into the power. The thresholds 1.5, 3 and 7 of the nearest rounding keep their values. A quarter of 1, 2 or 5 has the fraction 2.5, 5 or 1.25, which is nowhere near them, so they need no tolerance.

For the stacked sums I add a small RunningSum that remembers the largest magnitude among its terms and partial sums. When the sum is at most 1e-12 of that magnitude, add returns zero. The raw sum is kept inside, so a later term is added to the true value and not to the cleaned one. Snapping in enclosing would already hide the residue in my example, but bounds is public and promises the lowest plotted value. A caller that asks whether low is negative should get the right answer as well.

With these pieces, 0.1, 0.2 and 0.3 give first 0 and last 3 at a step of 0.2, so the axis has four ticks from 0 to 0.6. The cancelling example gives a low of exactly 0 and an axis from 0 to 0.3. A high of 100.00000000000001 gives the range 100, the step 20 and six ticks that end at 100. The example in the comment, 0 to 87, still has the range 100 and the step 20.

One consequence needs stating: the top of the axis can now be lower than the high passed in, by no more than the rounding error that was ignored. For a bar or an area this overshoot is far too small to draw. A drawing library that hides a marker lying outside the axis range by any amount could in principle react to it, so how the scene drawing treats a marker at the very edge still has to be checked.

Equal bounds keep their present handling: high becomes low + 1 before any logarithm is taken. The comment there names niceNumber, so it has to change with the split. A cancelled sum cannot turn a chart into one with equal bounds, because the partial sums before the cancellation have already widened low or high. The unstacked path in bounds uses each value directly, without passing through RunningSum, so single values are compared as they are today.

Tests should pin the two stacked examples through bounds and enclosing together, checking low, high and ticks, plus enclosing(0, 100.00000000000001) ending at 100. The mirror case with -0.1, -0.2 and -0.3 should start at -0.6, which exercises std::floor. A guard in the other direction matters just as much: a high of 0.601 must still reach 0.8, so that nobody later widens the tolerance until it swallows real data.

@@ -2,7 +2,9 @@
  * Turns a chart's cells into plotted numbers and fits a value axis to them. Whether the chart
  * counts as percent is settled once, at construction; plotted then multiplies by 100, so bounds
  * come out in percent too. ValueScale keeps its ticks as whole multiples of a step of 1, 2 or 5
- * times a power of ten.
+ * times a power of ten. What doubles leave as rounding error, as in 0.1 + 0.2 + 0.3, adds no step
+ * to the axis: a stacked sum that cancels is zero, and an axis ends on the tick that a bound passes
+ * by no more than such an error.
  */
 #include "office/ChartValues.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return any;
 }
 
+// The share of a number that is taken for rounding error: far above the 1e-16 or so that one
+// operation on doubles leaves, far below what a chart can show.
+constexpr double kRoundingShare = 1e-12;
+
+// A sum that is zero where its terms cancel: 0.3 - 0.1 - 0.2 leaves -2.8e-17 in doubles, which would
+// pass for a value below zero.
+class RunningSum {
+  public:
+    // Adds a term and returns the sum reached.
+    double add(double term) {
+        sum_ += term;
+        largest_ = std::max({largest_, std::abs(term), std::abs(sum_)});
+        return std::abs(sum_) <= kRoundingShare * largest_ ? 0.0 : sum_;
+    }
+
+  private:
+    double sum_ = 0;
+    double largest_ = 0; // the largest magnitude among the terms and the sums so far
+};
+
+// A count of steps, made whole if only rounding error keeps it from being so: 0.6000000000000001 / 0.2
+// is 3.0000000000000004 and counts as 3.
+double snappedSteps(double steps) {
+    const double whole = std::round(steps);
+    const double tolerance = kRoundingShare * std::max(1.0, std::abs(whole));
+    return std::abs(steps - whole) <= tolerance ? whole : steps;
+}
+
 // A number of the form 1, 2 or 5 times a power of ten, as its digit and its power.
 struct NiceNumber {
     int digit = 1;
@@ -39,33 +70,30 @@
     }
 };
 
-// The nearest such number to x: rounded up, or to the nearest.
-NiceNumber niceNumber(double x, bool roundUp) {
-    int power = int(std::floor(std::log10(x)));
+// The power of ten at or below x, a positive number: 1 for 87.
+int powerOfTen(double x) {
+    return int(std::floor(std::log10(x)));
+}
+
+// The smallest such number that reaches x, rounding error aside: 100.00000000000001 gives 1 x 10^2.
+NiceNumber niceAtLeast(double x) {
+    const int power = powerOfTen(x);
     const double fraction = x / std::pow(10.0, power);
-    int digit = 10;
-    if (roundUp) {
-        if (fraction <= 1)
-            digit = 1;
-        else if (fraction <= 2)
-            digit = 2;
-        else if (fraction <= 5)
-            digit = 5;
-    } else {
-        if (fraction < 1.5)
-            digit = 1;
-        else if (fraction < 3)
-            digit = 2;
-        else if (fraction < 7)
-            digit = 5;
-    }
-    // Ten is carried into the power, which also sets the axis's decimals: 87 rounded up has
-    // fraction 8.7 and gives 1 x 10^2.
-    if (digit == 10) {
-        digit = 1;
-        ++power;
-    }
-    return {digit, power};
+    for (const int digit : {1, 2, 5})
+        if (fraction <= digit * (1 + kRoundingShare)) return {digit, power};
+    // Ten is carried into the power: 87 has fraction 8.7 and gives 1 x 10^2.
+    return {1, power + 1};
+}
+
+// The nearest such number to x.
+NiceNumber niceNearest(double x) {
+    const int power = powerOfTen(x);
+    const double fraction = x / std::pow(10.0, power);
+    if (fraction < 1.5) return {1, power};
+    if (fraction < 3) return {2, power};
+    if (fraction < 7) return {5, power};
+    // Ten is carried here too, as the power of the step sets the axis's decimals.
+    return {1, power + 1};
 }
 
 } // namespace
@@ -87,15 +115,15 @@
     low = 0;
     high = 0;
     for (qsizetype x = 0; x < categoryCount(); ++x) {
-        double sum = 0;
+        RunningSum sum;
         for (const ChartSeries& s : chart_.series) {
             const auto v = plotted(s, x);
             if (!v) continue;
             // Stacked, each partial sum counts: 5 then -8 reach 5 and -3, so the bounds are -3 and
             // 5.
-            sum = stacked ? sum + *v : *v;
-            low = std::min(low, sum);
-            high = std::max(high, sum);
+            const double reached = stacked ? sum.add(*v) : *v;
+            low = std::min(low, reached);
+            high = std::max(high, reached);
         }
     }
 }
@@ -110,15 +138,16 @@
 }
 
 ValueScale ValueScale::enclosing(double low, double high) {
-    // Equal bounds, as in a chart of zeros, would leave niceNumber the logarithm of zero.
+    // Equal bounds, as in a chart of zeros, would leave niceAtLeast the logarithm of zero.
     if (low == high) high = low + 1;
     const int wanted = 5;
-    const double range = niceNumber(high - low, true).value();
+    const double range = niceAtLeast(high - low).value();
     // For 0 to 87 the range is 100, and its quarter, 25, rounds to a step of 20: six ticks, 0 to
     // 100.
-    const NiceNumber step = niceNumber(range / (wanted - 1), false);
-    const double first = std::floor(low / step.value());
-    const double last = std::ceil(high / step.value());
+    const NiceNumber step = niceNearest(range / (wanted - 1));
+    // Snapped first, as floor and ceil would turn an error in the last digit into a whole step.
+    const double first = std::floor(snappedSteps(low / step.value()));
+    const double last = std::ceil(snappedSteps(high / step.value()));
     ValueScale scale;
     scale.firstStep_ = first;
     scale.stepDigit_ = step.digit;
